The slow-disk tests promise that file lines and log records keep the batch's order while several copies run at once, but only the failure case checks the order of the lines. After an interruption, file lines that are swapped or skipped can pass, and so can log records that are repeated or out of order. The run with freshly saved files does not check its lines at all. All three cases should hold the file lines to the batch's order, and the interruption case should also require one record per uncopied file, in that order.

Copies that run beside the batch are exactly where order gets lost, because whichever copy finishes or fails first is tempted to report first. The tests should therefore be strict about order wherever several copies are under way. At present the failure test is strict about the file lines: it collects the numbered lines after "New files:", cuts each at " : ", and compares the whole list with one built from names. The other two tests are weaker.

In the interruption test, the cause of the weakness is the container. The names taken from the log go into a std::set called logged, and a set forgets both the order of insertion and any repetition. The loop then asks logged.contains(names[i]) for each file and compares the answer with announced && !copied. That proves that the right names are in the log, but it says nothing about how often or in which sequence they were written.

The screen side of the same test has a similar hole. The value of announced comes from std::any_of over all the lines, so each file is looked up on its own. Two lines that come out in the wrong order both count as announced. A line that is skipped in the middle of the batch only makes its file unannounced, which is acceptable to the checks as long as that file is neither copied nor logged.

Take a run in which the lines for f10.txt to f17.txt are out, f10.txt to f14.txt are copied, and the log records f17.txt, f15.txt, f16.txt and f16.txt again. Today logged becomes the set of f15.txt, f16.txt and f17.txt, every contains comparison agrees, and the test passes. If logged is a vector, it holds those four entries as they were written, while the expected list is f15.txt, f16.txt, f17.txt, so the comparison fails and prints both lists.

For the screen, suppose the output shows " 1) f10.txt", then " 3) f12.txt", then " 2) f11.txt". The present lookup finds all three and is content. Comparing the sequence of numbered lines with the start of the expected sequence fails at the second element. The same comparison catches a missing " 7) f16.txt" when " 8) f17.txt" is there, which the per-file lookup can let through.

The failure test already contains the logic that I need, so I move it into two small helpers instead of writing it out three times. BatchLines takes a RunResult and returns its numbered lines without their sizes, and NumberedAll gives the expected text for a list of names. The failure test then makes the same comparison as before in one statement. It still keeps its own lines variable, because its later checks search there for the positions of the failure messages. The regular expression keeps its pattern and moves along with the loop.

The interrupted run needs a different comparison from the complete ones, since the signal may stop the batch at any point. I cannot expect all the names, so I compare the numbered lines with Head(expected, numbered.size()), which is the same number of entries from the start of the batch. On its own, that would also accept an empty list. I therefore require at least six lines as well, because the signal should only go out once the sixth file's line has been seen. I set no upper limit: how far the batch gets depends on timing, and the existing check that logged is not empty already shows that the interruption kept some file from being copied.

For the log I considered keeping the set and adding a separate counter for duplicates, but that would still leave the order open. A vector compared with a second vector covers membership, repetition and order together. The loop over names runs in batch order, so appending each announced but uncopied file to notCopied yields the expected sequence directly. Equality of the two lists also implies everything that the contains comparison established, so no check is weakened. The comparison belongs after the loop, when notCopied is complete. The <set> include then has no further use and goes.

The test with freshly saved files checks the exit status, the contents and the times right after the run, and it should also compare its numbered lines with the full list. Its names are built in ascending order and the files are written in that same sequence. The expected order is therefore the same whether the program sorts by name or by ascending time; probably it sorts by name.

What these tests should pin down is the order that the user reads, not the order in which copies finish. A slow first copy and a quick second one may end in either sequence, and none of the new comparisons looks at that. The one assumption I rely on is that the program settles abandoned copies in batch order when it writes the log after a signal. The rule that the log keeps the batch's order makes this the right expectation, and a violation would be a defect worth seeing.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +26,24 @@
 
 std::string Numbered(int number, const std::string& name) {
   return (number < 10 ? " " : "") + std::to_string(number) + ") " + name;
+}
+
+// The names as the batch numbers them, from 1 on.
+std::vector<std::string> NumberedAll(const std::vector<std::string>& names) {
+  std::vector<std::string> numbered;
+  for (size_t i = 0; i < names.size(); ++i) numbered.push_back(Numbered(int(i + 1), names[i]));
+  return numbered;
+}
+
+// The files' lines of the batch in the order they came out, each without the
+// size after its name.
+std::vector<std::string> BatchLines(const RunResult& result) {
+  std::vector<std::string> numbered;
+  const std::regex fileLine(R"(^ ?\d+\) .*)");
+  for (const std::string& line : From(result.Lines(), "New files:")) {
+    if (std::regex_match(line, fileLine)) numbered.push_back(line.substr(0, line.find(" : ")));
+  }
+  return numbered;
 }
 
 // The names in the folder that have the form of the program's temporaries.
@@ -64,14 +81,7 @@
   EXPECT_EQ(result.status, 0) << result.errors;
   const auto lines = From(result.Lines(), "New files:");
   // Every file's line, in the batch's order.
-  std::vector<std::string> numbered;
-  const std::regex fileLine(R"(^ ?\d+\) .*)");
-  for (const std::string& line : lines) {
-    if (std::regex_match(line, fileLine)) numbered.push_back(line.substr(0, line.find(" : ")));
-  }
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < names.size(); ++i) expected.push_back(Numbered(int(i + 1), names[i]));
-  EXPECT_EQ(numbered, expected) << result.output;
+  EXPECT_EQ(BatchLines(result), NumberedAll(names)) << result.output;
   // Each failure by its full path, after its own line, with its message.
   const size_t b = IndexOf(lines, "NB: C:\\Docs\\b.bin cannot be copied");
   const size_t c = IndexOf(lines, "NB: C:\\Docs\\c.txt cannot be copied");
@@ -113,18 +123,26 @@
   });
   ASSERT_TRUE(sent) << result.output;
   EXPECT_EQ(result.status, SignalledStatus(SIGTERM)) << result.errors;
+  // The lines that came out are the batch's first, none skipped or moved; the
+  // sixth was out before the signal.
+  const auto expected = NumberedAll(names);
+  const auto numbered = BatchLines(result);
+  EXPECT_GE(numbered.size(), 6u) << result.output;
+  EXPECT_EQ(numbered, Head(expected, numbered.size())) << result.output;
   // Each file whose line is out is copied whole or logged, never both; a
-  // file whose line never came is neither.
+  // file whose line never came is neither. The log has each file once, in the
+  // batch's order.
   const auto lines = result.Lines();
-  std::set<std::string> logged;
+  std::vector<std::string> logged;
   for (const std::string& line : FileLines(backing / logName)) {
     const std::string prefix = "COPY C:\\Docs\\";
     if (!line.starts_with(prefix)) continue;
     const std::string name = line.substr(prefix.size(), line.find(" : ") - prefix.size());
     EXPECT_EQ(line, prefix + name + " : The copy was interrupted");
-    logged.insert(name);
+    logged.push_back(name);
   }
   EXPECT_FALSE(logged.empty()) << result.output;
+  std::vector<std::string> notCopied;
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const bool announced = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -136,8 +154,9 @@
       EXPECT_EQ(ReadFile(target), std::string(3000, names[i][2]));
     }
     EXPECT_TRUE(!copied || announced);
-    EXPECT_EQ(logged.contains(names[i]), announced && !copied);
-  }
+    if (announced && !copied) notCopied.push_back(names[i]);
+  }
+  EXPECT_EQ(logged, notCopied) << result.output;
   EXPECT_EQ(Temporaries(backing), std::vector<std::string>{});
 }
 
@@ -158,6 +177,8 @@
 
   auto result = e2e::Run(box, {"E:\\Docs"}, "SCM\n\n");
   EXPECT_EQ(result.status, 0) << result.errors;
+  // Every file's line, in the batch's order, with several copies under way.
+  EXPECT_EQ(BatchLines(result), NumberedAll(names)) << result.output;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ReadFile(backing / "Docs" / name), "the file " + name);
